On the advanced pages, ParseQBEPlanText accepts some damaged plan texts and returns a plan that differs from the one saved. When a sort entry has lost the #9 after its flag, the tab inside an entry's text can be taken for that separator, so sort directions and entry texts come out wrong. A sort or body flag that is neither "1" nor "0" is read as off. Such texts should be refused with false, leaving the caller's plan untouched, because a silently changed query is worse than a failed load. Plans written by QBEPlanText must load as before, and the stored format must not change.

The loop that reads the sort list on pages 1 and 2 promises more than it checks. Its comment says that each entry needs both of its separators and that an entry without them fails the whole parse. The condition only asks whether kRowEnd and kFlagEnd occur somewhere in the remaining sort text. It does not ask whether kFlagEnd comes after kRowEnd, nor whether the two belong to the same entry.

That matters because kFlagEnd is "\x09", which is a tab, and the comment above the loop says that an entry's text holds a tab itself. For such an entry, the search for kFlagEnd succeeds on the tab inside the text even when the separator after the flag is gone. The check is therefore weakest for exactly the entries that the list normally carries.

Take a sort part of two entries where the first has lost its #9: "Code", tab, "TA001", #8, "1", then "Name", tab, "TA002", #8, "0", #9. Today the first pass cuts "Code", tab, "TA001" as the text. It then cuts up to the next tab and gets "1Name" as the flag. That is not "1", so the entry becomes ascending although it was saved as descending. The second pass starts at "TA002" and yields an entry that has lost "Name" and its tab. The parse goes on with two wrong entries and no sign of trouble.

The second weakness is the comparison with "1". The sort flag and the body flag are both read as "equal to "1", otherwise off", so an empty flag, an "x" or the "1Name" above all count as off. For the body flag, a text with head "h", an empty sort part, "x" as the flag and "b" as the body gives a plan with BodyConditions false and BodyText "b". The body conditions would then probably have no effect on the query, and the user would have no hint why.

The sort list needs to be read by position. From the start of an entry I look for the first #8, and then for the first #9 after that #8. A tab inside the text lies before #8, so it can no longer stand in for the separator. If either search fails, the list is refused. In the two-entry example the first entry's flag still comes out as "1Name", because the next tab is the first #9 after the #8. The position check alone is therefore not enough, and it is the strict flag reading that refuses this text.

Both flags go through one small helper that accepts "1" and "0" and refuses anything else. Being strict is safe for plans that QBEPlanText writes, since it writes one of these two texts for each flag, and the header describes the same two values. Once the reader refuses every other text, writer and reader must agree exactly, so I give the two flag texts names beside the separators and use them on both sides. The bytes written stay the same.

I considered keeping the loop and only adding a comparison of the two positions before the cuts. That would fix the order check, but the loop would still search, cut and compare in separate steps, and ParseQBEPlanText would carry all of it inline. A separate function for the sort list keeps the rule about the tab next to the search that depends on it. I also considered skipping a bad entry and keeping the others, but a plan with part of its sort order missing is again a changed query. The present comment already calls for the whole parse to fail.

A refusal leaves the caller's plan alone, because everything is read into parsed and plan is assigned only after the last check. The query form already tests the result of ParseQBEPlanText, so a refused text follows the path that exists for unreadable plans. An empty sort part is still valid and gives no entries. An entry with an empty text also stays valid, since the writer can produce one. The body text is still whatever follows the third #3, including any further #3.

One kind of damage cannot be recognised this way. If the #8 of an entry is lost and another entry follows, the search finds the later #8 and both entries run together into one text. Nothing in the layout distinguishes that from a text with several tabs, so I do not guess at a limit on tabs. The comment on the new function states what is searched for rather than promising to catch every loss.

Tests should pin down the two-entry text above, a single entry with a tab in its text whose final #9 is missing, a sort flag of "x", an empty sort flag, and a body flag that is empty or "x". Each should return false on pages 1 and 2 and leave a plan that was filled beforehand unchanged. A round trip with a tab in the sort texts, one ascending and one descending entry and both values of BodyConditions should show that sound plans still load.

@@ -1,7 +1,9 @@
 /*
  * Writes a saved query plan as one text and reads it back in the layouts the header describes.
  * Page 0 is stored as grid rows; pages 1 and 2 are stored as head conditions, a sort list, a body
- * flag and body conditions. QBEPlanText and ParseQBEPlanText share the separator constants below.
+ * flag and body conditions. QBEPlanText and ParseQBEPlanText share the separator and flag constants
+ * below. A sort list or a flag that does not follow its layout makes the whole text unreadable: a
+ * plan is refused rather than loaded with another order or without its body conditions.
  */
 #include "query/QBEPlan.h"
 
@@ -15,6 +17,9 @@
 const std::string kPart = "\x03";
 const std::string kFlagEnd = "\x09";
 const std::string kLineBreak = "\r\n";
+// The two texts a flag is stored as; no other text is a flag.
+const std::string kFlagOn = "1";
+const std::string kFlagOff = "0";
 
 /// The text split at every delimiter; a text ending in one gives no empty last item.
 std::vector<std::string> Split(const std::string& text, const std::string& delimiter) {
@@ -52,6 +57,38 @@
     return row;
 }
 
+/// Reads a stored flag into `value`; false, with `value` unchanged, when the text is no flag.
+bool ParseFlag(const std::string& text, bool& value) {
+    if (text != kFlagOn && text != kFlagOff)
+        return false;
+    value = text == kFlagOn;
+    return true;
+}
+
+/// Reads the sort list, each entry being its text, #8, its flag and #9, and appends the entries to
+/// `sort`. False when no #8, or no #9 after it, is found for an entry or when its flag is no flag.
+bool ParseSortList(const std::string& text, std::vector<TQBEPlanSortItem>& sort) {
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto textEnd = text.find(kRowEnd, start);
+        if (textEnd == std::string::npos)
+            return false;
+        // An entry's text holds a tab itself, which is the same character as #9, so only a #9
+        // after the #8 can end the flag.
+        const auto flagStart = textEnd + kRowEnd.size();
+        const auto flagEnd = text.find(kFlagEnd, flagStart);
+        if (flagEnd == std::string::npos)
+            return false;
+        TQBEPlanSortItem item;
+        item.Text = text.substr(start, textEnd - start);
+        if (!ParseFlag(text.substr(flagStart, flagEnd - flagStart), item.Descending))
+            return false;
+        sort.push_back(item);
+        start = flagEnd + kFlagEnd.size();
+    }
+    return true;
+}
+
 } // namespace
 
 std::string QBEPlanText(const TQBEPlan& plan) {
@@ -66,10 +103,10 @@
     }
     text += plan.HeadText + kPart;
     for (const TQBEPlanSortItem& item : plan.Sort)
-        text += item.Text + kRowEnd + (item.Descending ? "1" : "0") + kFlagEnd;
+        text += item.Text + kRowEnd + (item.Descending ? kFlagOn : kFlagOff) + kFlagEnd;
     // After the limit come four parts separated by #3 (head, sort, flag and body), which is the
     // count ParseQBEPlanText checks.
-    text += kPart + (plan.BodyConditions ? "1" : "0") + kPart + plan.BodyText;
+    text += kPart + (plan.BodyConditions ? kFlagOn : kFlagOff) + kPart + plan.BodyText;
     return text;
 }
 
@@ -95,17 +132,11 @@
     if (CountItems(rest, kPart) < 4)
         return false;
     parsed.HeadText = CutFirstItem(rest, kPart);
-    // An entry's text holds a tab itself: read it up to #8, then its flag up to #9.
-    std::string sort = CutFirstItem(rest, kPart);
-    // Each sort entry needs both of its separators; one without them fails the whole parse.
-    while (!sort.empty()) {
-        if (sort.find(kRowEnd) == std::string::npos || sort.find(kFlagEnd) == std::string::npos)
-            return false;
-        std::string entryText = CutFirstItem(sort, kRowEnd);
-        const bool descending = CutFirstItem(sort, kFlagEnd) == "1";
-        parsed.Sort.push_back({entryText, descending});
-    }
-    parsed.BodyConditions = CutFirstItem(rest, kPart) == "1";
+    // One unreadable sort entry or flag fails the whole parse.
+    if (!ParseSortList(CutFirstItem(rest, kPart), parsed.Sort))
+        return false;
+    if (!ParseFlag(CutFirstItem(rest, kPart), parsed.BodyConditions))
+        return false;
     parsed.BodyText = rest;
     plan = parsed;
     return true;
